While storing a batch, the import replaces a known date's entry and separately updates its filled marks by hand, in the middle of the loop that counts lines. Keep that state consistent in one place, so the loop is easier to follow. Import results must stay the same.

For a line whose date is already known, the loop calls MergeEntry, assigns merge.merged to found->entry, ORs eight flags into found->filled, and then does the same for found->noteFilled. Only after that does it reach the question it is really about, which is how the line counts. The entry and its marks must change together: if the entry took a value without its mark, Known would no longer say which values the summaries do not count yet. At present that rule is upheld by statements in the loop and not by Known itself.

I give Known a join() member that takes the line, performs the merge, updates the entry and the marks, and returns the EntryMerge. A member that only accepted a finished merge would be a smaller step, but the loop would still have to pair two calls correctly. The loop does need the merge result, because anyDiffers() is tested right after it, so join() returns it instead of a single flag. Known holds the entry and both kinds of marks, so join() needs nothing from JournalImport, and the class declaration can stay as it is.

The accumulation has to remain an OR. Take a stored entry with ca 420 and no kh, followed by two lines of its date: the first has kh 8.0, the second only ca 420. The first line sets filled[1] to true. The second fills nothing, so the present loop computes true || false and keeps the mark; join() computes the same. A plain assignment would lose the mark at the second line. The comment that warns of this therefore moves along with the code.

Another case is a line that fills mg but has a different ca. Its merge is kept and the mark for mg is set before the loop sees that anyDiffers() is true, and this order does not change. A test should pin down both cases: the kh value survives the later line that adds nothing, and the line with the different ca counts as conflicting while its mg value is still stored.

@@ -28,6 +28,18 @@
     bool stored = false;  // in the database already (else: new in this batch)
     std::array<bool, kParameterCount> filled{};  // a stored entry's values filled
     bool noteFilled = false;
+
+    // Joins one more line of the date to the entry and returns what that did. The marks gather
+    // over all lines of the date; a later line that fills nothing must not clear an earlier mark.
+    EntryMerge join(const JournalEntry& line) {
+        EntryMerge merge = MergeEntry(entry, line);
+        entry = merge.merged;
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            filled[i] = filled[i] || merge.filled[i];
+        }
+        noteFilled = noteFilled || merge.noteFilled;
+        return merge;
+    }
 };
 
 JournalImport::JournalImport(const QString& path, int busyTimeoutMs)
@@ -134,14 +146,7 @@
         }
         // The same minute: only the empty values are filled, even where
         // another value of the line differs.
-        const EntryMerge merge = MergeEntry(found->entry, line);
-        found->entry = merge.merged;
-        // The marks gather over all lines of the date; a later line that fills nothing must not
-        // clear an earlier mark.
-        for (std::size_t i = 0; i < kParameterCount; ++i) {
-            found->filled[i] = found->filled[i] || merge.filled[i];
-        }
-        found->noteFilled = found->noteFilled || merge.noteFilled;
+        const EntryMerge merge = found->join(line);
         // Tested before anyFilled(): a line that fills one value and differs in another counts
         // only as conflicting, though its filling is kept.
         if (merge.anyDiffers()) {
